When a player opens the leaderboard and closes it before the page has loaded, the popup comes back by itself as soon as the page arrives. The player has already dismissed it, so it interrupts whatever they are doing by then. A leaderboard popup closed while its page is loading should stay closed when that page arrives, including when the player has asked for the leaderboard more than once. A page that arrives with no loading popup opened for it should still open the leaderboard, and loading and failure events should behave as they do today.

The leaderboard reaches the screen through three subscriptions in ConnectOnlineServices. The loading listener calls OpenLeaderboard and then ShowLoading, the page listener calls OpenLeaderboard and then ShowPage, and the failure listener uses only PopupLeaderboard::Current. So loading and page events can both open the popup, while a failure never does.

The fault is in the page listener. It asks for a popup without knowing whether the player has already seen one for this request. OpenLeaderboard uses the popup already on screen, which is right while the player is waiting. Once the player has closed it, though, OpenLeaderboard goes on to ShowPopup, and the dismissed leaderboard opens again. The delay is the length of a network answer, so the popup can land in the middle of a move.

The simplest cure would be to let the page listener use PopupLeaderboard::Current alone, as the failure listener does. That is too strict. If no popup could be opened at the loading event, because there was no popup manager or the dynamic_cast gave null, today's page event gets a second chance to open one. A page raised without a loading event also opens the popup today. I want to keep both behaviours, so the page listener needs to know what happened when its page was asked for.

A single flag saying that a popup was opened is not enough either. Suppose the player opens the leaderboard, closes it and opens it again before any answer has come. Two pages are now on their way. The first one fills the open popup and would clear the flag. If the player then closes the popup, the second page would find no flag and open it again, which is the same fault one step later.

I therefore keep one entry per unanswered request, oldest first, in a small class called LeaderboardRequests. Each entry is a bool that says whether the loading popup was really opened. PageRequested adds an entry, and both PageArrived and RequestFailed take the oldest one away. A std::deque<bool> fits this, since entries go in at the back and come out at the front.

PageArrived then makes one decision. If the oldest request had a popup and the leaderboard is no longer open, the page is dropped. In every other case it calls OpenLeaderboard and ShowPage exactly as the listener does now. With no entry at all, TakeOldest returns false, so a page that nobody announced still opens the popup.

For the test of whether the leaderboard is open I do not want to rely on Current alone. It answers for the leaderboard on screen, and another popup on top might make it give null while the leaderboard is still on the stack. Dropping the page then would leave the player with a popup that loads for ever. LeaderboardIsOpen therefore also asks PopupManager::IsOnStack for Popup_Leaderboard, and only a leaderboard that fails both checks counts as closed.

Take one request as an example. The loading event opens the popup, the player closes it, and a page with 20 entries arrives. Under the present lines OpenLeaderboard shows a new popup and ShowPage fills it with the 20 entries. Under the new lines the deque holds a single true, TakeOldest returns true and empties the deque, LeaderboardIsOpen is false, and PageArrived returns without touching the popups.

Now take two requests. The player opens, closes and reopens the leaderboard, so the deque holds true, true. The first page takes one entry, finds the popup open and fills it. The player closes it, and the second page takes the remaining true, finds nothing open and is dropped. Today that second page would open the leaderboard for a third time.

The entries assume that each request ends in a page or a failure, and that answers come in the order of the requests. The service describes its failure event as the page that could not be read, so the first assumption is probably sound, and the second should be checked against the request worker. Neither can do much harm. A leftover true entry matters only when the leaderboard is closed, and a new request normally opens it again before its own page arrives.

The failure path keeps its visible behaviour: it shows the failure in a popup that is on screen and opens nothing. It only has to take its entry away as well. Without that, a failed request would leave a true behind, and a later page with no loading event could be swallowed. The no-connection notice that follows a failure goes through its own listener, which stays as it is.

For the lifetime of this state I considered a member of ServicesDriver, but that would mean changing the class declaration for something only three lambdas need. A static object would survive the driver and carry old requests into the next one. Instead ConnectOnlineServices creates the object with std::make_shared and each of the three lambdas holds a copy of the pointer. Unsubscribe erases the stored handler, so DisconnectOnlineServices releases the object together with the last leaderboard listener and needs no reset call.

One consequence is deliberate. If the popup disappears because its scene goes away rather than because the player closes it, the page is dropped as well. Opening a leaderboard over a different scene would be just as surprising. I should also check how the popup manager treats the closing fade: if the leaderboard still counts as open during the fade, a page arriving in that short time takes the same path as it does today.

The tests should raise the service events directly. Loading, close, page must leave no leaderboard open, and loading followed by a page with no close must show the page in the same popup. A page alone must still open one. Loading twice with a close after the first page must leave the second page without effect, and loading, failure, close, page must open the popup, because the failure has already used up the entry. A last case destroys the driver while a request is unanswered, creates a new one and checks that a page raised on its own opens the popup.

@@ -2,10 +2,14 @@
  * Starts the remote values, the tracking log and the online services when the component is
  * created, passes them the time since start each frame, and stops them once. Service events reach
  * the event hub and the popups through subscriptions, whose tokens are kept so that they can be
- * removed again. OnQuit and OnDestroyed both end in Shutdown, where a flag makes the second call
+ * removed again. A leaderboard popup closed while its page is loading is not opened again by that
+ * page. OnQuit and OnDestroyed both end in Shutdown, where a flag makes the second call
  * return at once.
  */
 #include "app/services_driver.h"
+
+#include <deque>
+#include <memory>
 
 #include "app/app_lifetime.h"
 #include "app/h_event_system.h"
@@ -28,6 +32,14 @@
 using Services::GameServicesManager;
 using Services::OnlineEvents;
 
+// Whether the leaderboard popup is open: on screen, or on the popup stack below another one.
+bool LeaderboardIsOpen() {
+    if (PopupLeaderboard::Current() != nullptr)
+        return true;
+    const Popup::PopupManager* popups = Popup::PopupManager::Instance();
+    return popups != nullptr && popups->IsOnStack(Popup::PopupType::Popup_Leaderboard);
+}
+
 // The leaderboard popup on screen, opened (loading) when it is not.
 PopupLeaderboard* OpenLeaderboard() {
     // Using the popup already on screen keeps a loading event followed by its page from opening
@@ -42,6 +54,53 @@
     return dynamic_cast<PopupLeaderboard*>(
         popups->ShowPopup(Popup::PopupType::Popup_Leaderboard, {}));
 }
+
+// The leaderboard pages asked for and not yet answered. The player may close the popup while its
+// page is loading; remembering the request lets the page that arrives later see that, so it does
+// not bring the popup back.
+class LeaderboardRequests {
+  public:
+    // A page has been asked for: the popup opens, or the one on screen shows loading again.
+    void PageRequested() {
+        PopupLeaderboard* board = OpenLeaderboard();
+        popupOpened_.push_back(board != nullptr);
+        if (board != nullptr)
+            board->ShowLoading();
+    }
+
+    // A page has arrived. It opens the popup itself when its request could not open one, or when
+    // no request was announced.
+    void PageArrived(const Services::LeaderboardPage& page) {
+        // The popup was opened for this page and is gone: the player no longer wants it.
+        if (TakeOldest() && !LeaderboardIsOpen())
+            return;
+        if (PopupLeaderboard* board = OpenLeaderboard())
+            board->ShowPage(page);
+    }
+
+    // A page could not be read. This is shown only in a popup that is still on screen; unlike
+    // the other two events, it does not open one.
+    void RequestFailed() {
+        // The failure answers its request, so no later page is taken for this one.
+        TakeOldest();
+        if (PopupLeaderboard* board = PopupLeaderboard::Current())
+            board->ShowFailed();
+    }
+
+  private:
+    // Removes the oldest request and tells whether it opened the popup; false when there is none.
+    bool TakeOldest() {
+        if (popupOpened_.empty())
+            return false;
+        const bool opened = popupOpened_.front();
+        popupOpened_.pop_front();
+        return opened;
+    }
+
+    // One entry for each unanswered request, oldest first: whether the popup could be opened.
+    // Several can wait at once, when the player closes the popup and asks again.
+    std::deque<bool> popupOpened_;
+};
 }  // namespace
 
 void ServicesDriver::OnCreated() {
@@ -71,25 +130,20 @@
             events->LoadUserProfileSuccess.Raise();
     });
     GameServicesManager& services = GameServicesManager::Instance();
+    // Shared by the three leaderboard listeners and freed with the last of them, so the requests
+    // are remembered only as long as the subscriptions last.
+    const auto leaderboard = std::make_shared<LeaderboardRequests>();
     noticeToken_ = services.OnShowNotice.Subscribe([](const Services::NoticeRequest& notice) {
         MVC::GameController::Instance().RequestShowPopupNotificaiton(
             notice.closable, notice.titleKey, notice.textKey, notice.showNoButton,
             notice.noLabelKey, notice.yesLabelKey, notice.yesAction, nullptr);
     });
-    loadingToken_ = services.OnLeaderboardLoading.Subscribe([] {
-        if (PopupLeaderboard* board = OpenLeaderboard())
-            board->ShowLoading();
-    });
-    pageToken_ = services.OnShowLeaderboard.Subscribe([](const Services::LeaderboardPage& page) {
-        if (PopupLeaderboard* board = OpenLeaderboard())
-            board->ShowPage(page);
-    });
-    // A failure is shown only in a popup that is still on screen; unlike loading and page events,
-    // it does not open one.
-    failedToken_ = services.OnLeaderboardFailed.Subscribe([] {
-        if (PopupLeaderboard* board = PopupLeaderboard::Current())
-            board->ShowFailed();
-    });
+    loadingToken_ =
+        services.OnLeaderboardLoading.Subscribe([leaderboard] { leaderboard->PageRequested(); });
+    pageToken_ = services.OnShowLeaderboard.Subscribe(
+        [leaderboard](const Services::LeaderboardPage& page) { leaderboard->PageArrived(page); });
+    failedToken_ =
+        services.OnLeaderboardFailed.Subscribe([leaderboard] { leaderboard->RequestFailed(); });
 }
 
 void ServicesDriver::DisconnectOnlineServices() {
@@ -97,6 +151,8 @@
     OnlineEvents::LoadUserProfileSuccess().Unsubscribe(profileToken_);
     GameServicesManager& services = GameServicesManager::Instance();
     services.OnShowNotice.Unsubscribe(noticeToken_);
+    // The last of these three frees the leaderboard requests they share, so a driver created
+    // later begins with none.
     services.OnLeaderboardLoading.Unsubscribe(loadingToken_);
     services.OnShowLeaderboard.Unsubscribe(pageToken_);
     services.OnLeaderboardFailed.Unsubscribe(failedToken_);
